The values that ABFetchSequence puts into the flag table come from the remote configuration alone, so a tester who needs one particular variant on one device has to change the server for that. Let the stored settings force a flag: a text stored under "ABManager.FORCED." plus the flag's name, for example "ABManager.FORCED.ab_flag", should win over the remote value when the sequence fills the table. This covers ab_flag, need_vibration, extra_blood and the ad pair fast_ad_disable and waterfall_ad_delay. The ad pair must still come from one source, and unusable forced ad values must give way to the remote pair. Devices without such settings behave as before.

The sequence fills the table in two places. The three text flags `ab_flag`, `need_vibration` and `extra_blood` are each set from `config.GetValue(...).AsString()`, and the two ad flags are converted with `AsBool()` and `AsInt64()` inside a guard and then set. In both places `config` is the only source. If the server says "list" for `ab_flag`, the device runs "list", and nothing on the device can say otherwise.

That is awkward for anyone who has to check a particular variant. The server side has to be arranged so that this one device receives the wanted value, although the question is purely local. The stored settings are a natural home for a local answer: they survive restarts, they are keyed by text, and this code already uses them for the minimum fetch interval.

I want the forced value to take effect exactly where the remote value enters the table. Writing it into the table at an earlier point would not work, because the three `dict.Set` calls would overwrite it after the fetch. It would also leak: the whole table goes to `SetDefaultsAsync` through `ToJson()`, so a forced value placed there beforehand would become a default of the remote configuration. Choosing the source at the moment of setting avoids both problems, and I record that ordering in a comment at the defaults step.

Another option is to force the values inside the remote configuration service, so that `GetValue` itself returns them. That would mix a test aid into a general service and affect any other reader of it. The flag table is what the experiments are about, so the choice belongs in the code that fills it.

Each lookup builds the key from a fixed prefix, `ABManager.FORCED.`, and the flag's name, and reads it with `SettingsStore::GetString`. That call returns an empty text for an absent key and also for a key that holds an int or a float. I treat an empty text as "not forced" in every case. The cost is that a flag cannot be forced to the empty text, which seems a fair price for not having to tell a missing key from one stored with the wrong type.

The text is wrapped in a `ConfigValue` instead of being parsed by hand. `ConfigValue` already accepts "true" and "false" in any case for a boolean and a decimal text for an integer, and it raises for anything else. A forced value therefore converts by the same rules as a remote one, and there is no second parser to keep in step. I give it the source `Default`, since it certainly does not come from the server, and nothing in the new code reads the source.

The text flags are simple. Suppose the remote value of `ab_flag` is "list" and the settings hold "grid" under `ABManager.FORCED.ab_flag`. The present code puts "list" into the table, while the new code puts "grid" there and writes a line saying that the flag is forced. Without the stored key, the new helper returns `config.GetValue(key).AsString()`, which is the same expression as today, so the table receives "list" as before.

The ad flags need more care, because the existing comment promises that both values always come from the same source. Forcing just one of them would pair a local value with a remote one and break that promise. I therefore accept a forced pair only when both keys are stored and both texts convert. If the remote pair is false and 2000 and the settings hold "TRUE" and "500", the table gets false and 2000 today and true and 500 afterwards. If only the delay "500" is stored, the table keeps receiving false and 2000, and a log line explains why the forced half is ignored.

A forced delay such as "soon" makes `AsInt64()` raise. If that error reached the existing guard, the table would keep its previous pair and the good remote pair would be lost because of a typing mistake in a local setting. The forced pair is therefore converted under a guard of its own, which notes the error and falls back to the remote pair. In the other direction, a valid forced pair is returned before the remote values are read at all, so a wrong-typed remote value cannot block it. The outer guard still covers the remote pair, and both values are still converted before either is set.

Forced values follow the timing of the remote ones. The opening comment says that everything up to the fetch leaves the table alone and that an early end keeps the flags as they were, and that remains true, because forcing happens only when the table is filled. The published flags contain the forced values too. Every API request carries the table, so the server sees the variant that the device really runs, which is what I want, although such devices probably should not be counted in an experiment's results.

The minimum fetch interval stays outside this. It is not a variant that anyone wants to look at, and it has its own rules for what is accepted and stored. The new code only reads the forced settings and never writes them, so a tester removes the key to return to the remote value at the next launch.

Tests should pin down a forced text winning over a different remote text, with the remote value returning once the key is absent. They should also cover an empty text and an int under the forced key, both of which count as not forced. For the ad pair I would check both forced, only one forced, one forced with a text that does not convert, and a valid forced pair against a wrong-typed remote delay.

@@ -3,6 +3,10 @@
  * the service check, fetches, copies the values into ABManager's table, publishes them, and only
  * then reports the fetch as done. Everything up to the fetch leaves the table alone, so an early
  * end keeps the flags as they were. The accepted fetch interval is stored for the next launch.
+ *
+ * A test device can be pinned to a variant: a text in the stored settings under
+ * "ABManager.FORCED." plus the flag's name takes the place of the remote value when the table is
+ * filled. The two ad flags are forced together or not at all.
  */
 #include "services/ABFetchSequence.h"
 
@@ -13,17 +17,24 @@
 #include "services/FirebaseHelper.h"
 #include "services/MinimumFetchInterval.h"
 #include "services/RemoteConfig.h"
+#include "services/RemoteConfigValue.h"
 #include "services/ExceptionHelper.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Korvo::Game {
 
 using namespace Quorlin::Platform;
 
 namespace {
+
+// Followed by the flag's name, the settings key that forces the flag on this device, such as
+// "ABManager.FORCED.ab_flag". The sequence only reads these keys.
+constexpr std::string_view FORCED_FLAG_PREFIX = "ABManager.FORCED.";
 
 void Note(const std::string& message) {
     Log::Tagged("ABManager", message);
@@ -34,6 +45,53 @@
     auto& store = SettingsStore::Instance();
     if (!store.HasKey(ABManager::PREF_KEY_MINIMUM_FETCH_INTERVAL)) return std::nullopt;
     return store.GetString(ABManager::PREF_KEY_MINIMUM_FETCH_INTERVAL);
+}
+
+// The value forced for `key`, or none. An empty text, or a value stored as a number, counts as
+// none. A ConfigValue, so that the text converts by the same rules as a remote value.
+std::optional<ConfigValue> ForcedValue(std::string_view key) {
+    const std::string text = SettingsStore::Instance().GetString(std::string(FORCED_FLAG_PREFIX).append(key));
+    if (text.empty()) return std::nullopt;
+    return ConfigValue(text, ConfigValue::Source::Default);
+}
+
+// A text flag: the forced value when there is one, else the remote configuration's.
+std::string ReadTextFlag(const RemoteConfig& config, std::string_view key) {
+    const auto forced = ForcedValue(key);
+    if (!forced) return config.GetValue(key).AsString();
+    Note(std::string(key) + " is forced to " + forced->AsString());
+    return forced->AsString();
+}
+
+struct AdFlagPair {
+    bool fastAdDisable = false;
+    int64_t waterfallAdDelay = 0;
+};
+
+// None unless both ad flags are forced and both texts convert; half a pair is never used.
+std::optional<AdFlagPair> ForcedAdFlags() {
+    const auto disable = ForcedValue("fast_ad_disable");
+    const auto delay = ForcedValue("waterfall_ad_delay");
+    if (!disable && !delay) return std::nullopt;
+    if (!disable || !delay) {
+        Note("forced ad flags ignored: only one of the two is stored");
+        return std::nullopt;
+    }
+    try {
+        const AdFlagPair pair{disable->AsBool(), delay->AsInt64()};
+        Note("the ad flags are forced");
+        return pair;
+    } catch (const std::exception& e) {
+        Note(std::string("forced ad flags ignored: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The forced pair when there is one, else the remote pair. Raises when a remote value that is
+// needed has the wrong type.
+AdFlagPair ReadAdFlags(const RemoteConfig& config) {
+    if (const auto forced = ForcedAdFlags()) return *forced;
+    return {config.GetValue("fast_ad_disable").AsBool(), config.GetValue("waterfall_ad_delay").AsInt64()};
 }
 
 } // namespace
@@ -57,6 +115,7 @@
         RemoteConfig& config = RemoteConfig::Instance();
         auto settings = config.SetConfigSettingsAsync({0, interval}); // 6
         co_await settings;
+        // Forced values enter the table only after the fetch, so none is handed over as a default.
         auto defaults = config.SetDefaultsAsync(ABManager::GetABDict().ToJson()); // 7
         co_await defaults;
         auto fetch = config.FetchAndActivateAsync(); // 8
@@ -74,18 +133,17 @@
                  " refused; keeping " + std::to_string(interval));
         }
         ABDict& dict = ABManager::GetABDict();
-        dict.Set("ab_flag", config.GetValue("ab_flag").AsString());
-        dict.Set("need_vibration", config.GetValue("need_vibration").AsString());
-        dict.Set("extra_blood", config.GetValue("extra_blood").AsString());
+        dict.Set("ab_flag", ReadTextFlag(config, "ab_flag"));
+        dict.Set("need_vibration", ReadTextFlag(config, "need_vibration"));
+        dict.Set("extra_blood", ReadTextFlag(config, "extra_blood"));
 
         // 10: both or neither, so the two ad values always come from the same source.
         try {
             // Both values are converted before either is set. If the boolean reads well and the
             // delay throws, the table still holds the previous pair, such as false and 2000.
-            const bool fastAdDisable = config.GetValue("fast_ad_disable").AsBool();
-            const int64_t waterfallAdDelay = config.GetValue("waterfall_ad_delay").AsInt64();
-            dict.Set("fast_ad_disable", fastAdDisable);
-            dict.Set("waterfall_ad_delay", waterfallAdDelay);
+            const AdFlagPair ads = ReadAdFlags(config);
+            dict.Set("fast_ad_disable", ads.fastAdDisable);
+            dict.Set("waterfall_ad_delay", ads.waterfallAdDelay);
         } catch (const std::exception& e) {
             Note(std::string("ad flags keep their values: ") + e.what());
         }
